When a caller sets a field width before printing a queue, for example with std::setw(4), the width pads the first element and nothing after it, so the columns of the listing do not line up. On an empty queue the same width pads the "Q is empty" message, and with left alignment the padding lands after the newline, at the start of the next line. A width should apply to every element of the listing, never to the message or the separators, and should not stay on the stream afterwards. Listings printed without a width must not change.

The inserter writes each element with `out << view.block.data[slot] << "  "` and never looks at the stream's width. A formatted insertion of an int uses the current width and then resets it to 0. A width set by the caller is therefore used up by whichever text is written first. In a queue that holds elements, that is the front element. The remaining elements of the first block, and every element of later blocks, go out with no padding.

Take a queue holding 1, 22 and 333 in one block, printed after `std::setw(4)`. The present lines write "   1  22  333  ", where only the 1 sits in a field of four characters. With the width applied to each element, the line is "   1    22   333  ": three fields of four characters, each followed by the two separating spaces. The listing prints one line per block, so a width is the natural way to make slots of neighbouring lines easy to compare, and today it cannot do that.

The empty queue has the same cause and a stranger result. The message "Q is empty\n" is 11 characters long, newline included, and it is inserted as one string, so the width applies to it too. With `std::setw(20)` and the default alignment, nine spaces come before the message. With `std::left` the nine spaces come after the newline, so they indent whatever the program prints next. A width meant for numbers has no useful meaning for this message, so I want it written exactly as it is without a width.

Both cases are solved by taking the width off the stream before anything is written. `out.width(0)` returns the old value and clears it in one call, so the empty branch can stay as it is and still print an unpadded message. The saved value then has to be set again before each element, because the stream drops it after every number. The two spaces follow directly after the number, when the width is already back to 0, so they remain two spaces. `std::endl` puts a single character and ignores the width.

I considered building each line in a string stream and padding it there, but that would lose the caller's other settings, such as hex, the fill character or the locale, unless I copied them across. Setting the width on the caller's own stream keeps all of them in force without extra work. I also considered a fixed column width, but that would change what every existing caller prints, and nothing here calls for that. I move the writing of one block's line into `write_block_line`, beside the other file-local helpers, so that the inserter only decides what happens to the width and which blocks are printed.

When no width is set, the saved value is 0, and setting 0 before each element has no effect. The text is then the same as today, including the trailing two spaces and the flush at the end of each line. A number wider than the field is written in full, as the stream always does, so a width that is too small never cuts a value.

One edge case needs care. If the stream fails part way through, an insertion that does nothing also does not reset the width, so the value I set just before it would stay on the stream. A caller who clears the error and carries on would then find the next output padded. I clear the width once more after the last block, which covers a stream that records its failure in its state. A stream set up to throw on failure leaves the inserter early and skips that step, and I accept that. The type of the saved width is `std::streamsize`, so I include `<ios>` directly instead of relying on another header to bring it in.

A test should pin the exact text for the three-element queue above with a width of 4, and for a queue of more than one block, where the second line must be padded as well. It should print an empty queue with a width of 20, both left and right aligned, and expect just the message. It should also check that `width()` is 0 afterwards in each case, and that a listing without a width reads as it does now. Callers who set a width before printing a queue will notice the difference, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include "deque.h"
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -47,6 +48,18 @@
     if (size == Deque::max_size()) {
         throw_length_error("Deque: a push onto a queue of max_size() elements");
     }
+}
+
+// Writes the elements of one block on a line of their own, front to back,
+// each in a field of `width` characters. The stream drops its width after
+// every number it writes, so the width is set again before each element; the
+// two spaces after an element are written without one.
+void write_block_line(std::ostream& out, const DequeBlockView& view, std::streamsize width) {
+    for (unsigned int slot = view.first_slot; slot <= view.last_slot; ++slot) {
+        out.width(width);
+        out << view.block.data[slot] << "  ";
+    }
+    out << std::endl;
 }
 
 }  // namespace
@@ -191,18 +204,25 @@
     }
 }
 
+// A field width that the caller set, with std::setw for example, applies to
+// every element of the listing, so that its columns line up. It never applies
+// to the message for an empty queue, whose padding could land after the
+// newline, and the stream is left with no width.
 std::ostream& operator<<(std::ostream& out, const Deque& queue) {
+    // Taken off the stream before anything is written, or the first text
+    // written would use it up.
+    const std::streamsize width = out.width(0);
     if (queue.empty()) {
         return out << "Q is empty\n";
     }
     // The block views say which slots of each block hold elements, so the
     // listing shows the layout exactly as every other reader of it sees it.
     for (const DequeBlockView view : queue.block_views()) {
-        for (unsigned int slot = view.first_slot; slot <= view.last_slot; ++slot) {
-            out << view.block.data[slot] << "  ";
-        }
-        out << std::endl;
-    }
+        write_block_line(out, view, width);
+    }
+    // A stream that failed part way skips the insertion that would have
+    // dropped the width, so it is dropped here.
+    out.width(0);
     return out;
 }
 
